In the modulation panel, the trace of a slot that is not drawn as a bipolar LFO can run out of its own lane. Samples below 0 are plotted under the lane's zero level, so a strongly negative one lands in the lane underneath and looks like that slot's output. This can happen when a bipolar LFO is switched to unipolar, to Euclidean or off while its recent negative samples are still in the history. Such samples should rest on the lane's zero level instead. Bipolar traces, and samples from 0 up, must look exactly as they do today.

`traceY` turns one sample into a y, and it has two layouts. A bipolar lane puts 0 at `band + 13` and gives the sample 13 points in each direction. Any other lane puts 0 at `band + 26 - 1`, near the bottom, and gives the sample 26 points upwards. Before either formula runs, however, the sample is clamped to -1 ... 1 whatever the layout. That range suits the bipolar formula, but the other one has no room below 0.

Numbers make this concrete. Take a lane with `top` at 100 and a sample of -1 in a slot that is not bipolar. `band` is 102, 0 lies at y 127, and the present formula gives 127 + 23.4, which is 150.4. Lanes are 30 points high and 1.5 points apart, so this lane ends at 130 and the next one covers 131.5 to 161.5. The point therefore sits well inside the neighbour. A sample of -0.5 gives 138.7, which is also in the neighbour. In the last lane the line leaves the lanes altogether.

A slot with a 0 ... 1 output should not produce negative samples while it stays as it is. The trace, though, is history, and `drawMod` picks the layout from the slot's present `info` while the samples come from `poll.modTrace[i]`. When a bipolar LFO becomes unipolar, Euclidean or off, the ring probably still holds samples from the earlier setting until new ones push them out. I have not confirmed that the poller leaves the ring alone at such a change. The drawing should hold either way, because nothing in `traceY` keeps a negative value inside the lane.

The lower limit has to follow the layout: -1 for a bipolar lane and 0 for the rest. The smallest step would be a second conditional on `bipolar` inside `traceY`, next to the one that picks the formula. I prefer to keep the limit together with the zero position and the height, because these three values are only right as a set. A small `TraceScale` holds them, `traceScale` chooses them from `bipolar` and `top`, and `traceY` is left with one clamp and one formula. `addTrace` then takes the scale in place of `bipolar` and `top`, which it only passes on to `traceY`.

I considered two other remedies. A clip rectangle around each trace would not fit, because the traces of several lanes are gathered into shared paths and stroked together after the loop. Skipping negative samples and starting a new subpath after each gap would avoid showing an old -0.7 as 0, but it would also break the line at a tiny negative rounding error. Clamping matches how samples above 1 are already treated.

With the new scale, the sample of -1 in the example is held at 0 and lands at 127, as does the -0.5. In a bipolar lane with the same `top`, a sample of -1 still gives 115 + 11.7, which is 126.7. I keep the order of the arithmetic, with the zero position built from `band` in the same steps and the offset as 0.9 times the sample times the height. Samples from 0 up therefore get the same y as before, down to the last bit.

The special values need a look. NaN is still caught before the clamp and counts as 0. Positive infinity still becomes 1. Negative infinity becomes the scale's lowest sample, so it stays at -1 in a bipolar lane and now rests at 0 elsewhere. The comment that says infinities clamp to -1 or 1 would be false for the second layout, so it has to speak of the scale's limits.

A test should put negative samples into the ring of a unipolar LFO, a Euclidean slot and an off slot, and check that no point of the stroked trace lies below `top + 27`. The off slot deserves its own case, since its `bipolar` member defaults to true and `drawMod` deliberately ignores it there. A bipolar LFO with a sample of -1 should still reach `top + 26.7`, which guards against raising the limit for every lane.

@@ -58,19 +58,35 @@
 
 QRectF lane(int s) { return qRect(QvBenchFullLayout::modLane(s)); }
 
-// The trace's y of a sample: bipolar LFOs about the lane's centre line, everything else up from one
-// point above the band's bottom.
-double traceY(float sample, bool bipolar, double top) {
+// How a lane places its samples: the lowest sample it has room for, the y of a sample of 0, and the
+// height for a sample of 1 before traceY takes its margin off.
+struct TraceScale {
+    double lowest;
+    double zeroY;
+    double height;
+};
+
+// Bipolar LFOs are drawn about the lane's centre line, everything else up from one point above the
+// band's bottom. The second layout has no room under its zero, so its lowest sample is 0: a slot
+// that was a bipolar LFO until now can still have negative samples in its ring, and at their full
+// depth they would be drawn across the lane underneath.
+TraceScale traceScale(bool bipolar, double top) {
+    const double band = top + 2;
+    if (bipolar) return {-1.0, band + 13, 13};
+    return {0.0, band + 26 - 1, 26};
+}
+
+// The trace's y of a sample, held between the scale's lowest sample and 1.
+double traceY(float sample, const TraceScale& scale) {
     // NaN is tested first because std::clamp would pass it through and the path would get an
-    // undefined y. Infinities need no test, since they clamp to -1 or 1.
-    const double v = std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
-    const double band = top + 2;
+    // undefined y. Infinities need no test, since they clamp to one of the two limits.
+    const double v = std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), scale.lowest, 1.0);
     // The factor 0.9 keeps full scale off the band's edges. A bipolar 1 lands at top + 3.3, 0 at
     // top + 15 and -1 at top + 26.7, while a unipolar 0 lands at top + 27 and 1 at top + 3.6.
-    return bipolar ? band + 13 - 0.9 * v * 13 : band + 26 - 1 - 0.9 * v * 26;
-}
-
-void addTrace(QPainterPath& path, const QvRing& ring, bool bipolar, double left, double top) {
+    return scale.zeroY - 0.9 * v * scale.height;
+}
+
+void addTrace(QPainterPath& path, const QvRing& ring, const TraceScale& scale, double left) {
     const std::size_t n = ring.storage.size();
     // The index below takes a remainder by n and the x divides by n - 1, so a ring with fewer than
     // two samples has to leave here.
@@ -86,7 +102,7 @@
         // Age 0 falls at left + 244 and age n - 1 at left + 84, so time runs to the right over the
         // same 160 points as the zero line from chromeMod.
         const QPointF at(left + 84 + 160.0 * static_cast<double>(n - 1 - age) / static_cast<double>(n - 1),
-                         traceY(ring.storage[index], bipolar, top));
+                         traceY(ring.storage[index], scale));
         if (first)
             path.moveTo(at);
         else
@@ -186,9 +202,11 @@
                             2.4);
 
         // The bipolar flag counts for LFOs only; Euclidean and off slots are drawn from the bottom
-        // up whatever it says. An off slot's trace goes into the LFO path.
+        // up whatever it says. An off slot's trace goes into the LFO path. The scale follows the
+        // slot as it is now, while the ring may reach back to an earlier setting.
         const bool bipolar = info.kind == Kind::lfo && info.bipolar;
-        addTrace(info.kind == Kind::euclid ? euclidTraces : lfoTraces, poll.modTrace[i], bipolar, left, top);
+        addTrace(info.kind == Kind::euclid ? euclidTraces : lfoTraces, poll.modTrace[i],
+                 traceScale(bipolar, top), left);
 
         QvBenchPainter::text(p, L::signed2(poll.latch.modValue[i]), left + 274, top + 16, f10(), ink, 1);
 
